When a second message reaches the message panel while the first is still scrolling, the whole panel jumps. The rows snap back down or up to a resting position, and the earlier message appears complete at once instead of coming in line by line. This is hard to read when several messages arrive together. Rows still moving should carry on from where they stand, and the newest message should wait its turn, though not without limit in a long burst. `MessageScroll` may then start below zero. A message on a settled or empty panel, and a clear, must behave as today.

`AddMessage` sets `MessageScroll` to 0 for every message, whatever the panel is doing at that moment, and then rotates the slots left by one. `DrawMessages` places each row from its slot index and that scroll value alone. The two only agree when the panel has finished moving. At scroll 0, slot 1 is drawn at 324, which is where that message rested before the rotation, so the picture is continuous. If the previous scroll has not reached 40, the messages were not yet at their resting places, and the same reset moves them in a single frame.

Take a panel at rest, where message A arrives and 20 frames later message B arrives. Just before B, slot 1 is drawn at 304 and A, in slot 5, has its first line at 464, because that line appears once the scroll passes 15. Its second and third lines are still held back. After B, the present code has scroll 0, so the message that stood at 304 is now slot 0 and is drawn at 284. A is now slot 4, drawn at 444 with all three lines. Everything jumps 20 pixels and A skips the rest of its entrance.

When both messages arrive in the same frame the jump is a full 40 pixels. A is then never seen scrolling in: it stands at 444 immediately, as if it had been there all along. A clear that collects more than one special probably produces exactly this, so it does not look like a rare corner.

The rotation moves every message down by one slot index, and one index is worth 40 pixels, the same distance as a whole scroll at one pixel per frame. So the pictures before and after a message match if the new scroll is the old one minus 40. With the old scroll at 20 the new value is -20: slot 0 is drawn at 284 + 20 = 304 and A at 284 + 160 + 20 = 464, both exactly where they were. For a scroll that has reached 40 or more, nothing is unfinished and the value is 0 as it is now.

I considered keeping the reset at 0 and storing a separate pixel offset, but `PanelState` has no member for it, and hidden state in this file would be shared between games. `MessageScroll` is already a signed int and already means how far the rows have moved, so a negative start fits it naturally: the panel first finishes the earlier movement and then does the new one. Whatever advances the counter, probably the play frame, only has to keep adding one per frame. I still have to check that no other reader assumes it is never negative, since its declaration describes it as frames since the last message or clear.

An empty panel needs its own rule. A fresh `PanelState` has `MessageScroll` 0, and a clear leaves 0 too, so the subtraction alone would read both as an unfinished scroll and delay the first message by 40 frames for nothing. If no slot holds any text there is nothing to keep in place, and the scroll starts at 0. The clear branch keeps its own reset to 0 and still leaves the colours alone.

The wait also needs a bound. Each message in a burst adds up to 40 frames, and with only six slots a long burst would push even slot 0 below the panel and leave it blank for a while. I limit the start to -160, where slot 0 stands at 444, the bottom row. Five messages in one frame on a settled panel reach exactly that value, and a sixth stays there. The oldest message is still dropped when a new one arrives, as it is today, because there is no slot to keep it in.

The drawing has to follow. The present conditions for lines entering and leaving are written against the scroll and apply only to slots 5 and 0. With a negative scroll, slot 4 and others can also be below the bottom edge, where they must not be drawn. The conditions translate directly into positions: `s < 10` on a line at 284 - s means a y above 274, and `s > 15` on a line at 484 - s means a y below 469. The second and third lines give the same bounds shifted by one and two pixels.

Once visibility depends on position, one rule covers all six slots, and the separate resting branch is no longer needed. Capping the scroll at 40 puts slots 1 to 5 at 284 to 444, and slot 0 at 244, where all three of its lines fail the top bound. For every scroll from 0 upwards the same lines are drawn at the same places and in the same order as before.

A test should pin down the starting values: 0 after a first message on an empty panel, 0 after a clear, 0 from scroll 40 or above, -20 from scroll 20, and -160 after a burst of six on a settled panel. A second test should draw the panel just before and just after a message arrives at scroll 35, when the outgoing message has already gone, and expect identical pictures. The existing drawing at scrolls of 0 and more should need no new expectations.

@@ -16,8 +16,8 @@
 // then rewrite counter digits, SetPlayAnimationSpeed and SetNoiseVisible adjust those sprites, and
 // the Draw functions paint the gauge, the next-element column and the message panel onto the
 // current frame. The message panel is a six-slot queue that AddMessage rotates and DrawMessages
-// scrolls according to MessageScroll. Each x table gives one screen column per counter digit, left
-// to right.
+// scrolls according to MessageScroll, which starts below 0 while an earlier scroll is unfinished.
+// Each x table gives one screen column per counter digit, left to right.
 constexpr int kScoreX[6] = {917, 932, 947, 962, 977, 992};
 constexpr int kCountdownX[2] = {50, 65};
 constexpr int kLinesX[3] = {940, 955, 970};
@@ -30,6 +30,16 @@
 constexpr int kPreviewSlide = 110;
 // The last speed with a needle position in kGaugeEnds.
 constexpr int kMaxGaugeSpeed = 16;
+// The message panel: the resting y of its top row, and the distances between rows and lines. Rows
+// move one pixel a frame, so one scroll is one row.
+constexpr int kMessageRowY = 284;
+constexpr int kMessagePitch = kMessageScrollFrames;
+constexpr int kMessageLinePitch = 11;
+// A message's first line is drawn strictly between these; each further line one pixel lower.
+constexpr int kMessageTopEdge = 274;
+constexpr int kMessageBottomEdge = 469;
+// The most frames a burst can hold a message back: slot 0 then starts in the bottom row.
+constexpr int kMessageLongestWait = kMessagePitch * (kMessageSlots - 2);
 
 struct Point {
   int X, Y;
@@ -83,6 +93,18 @@
   if (!line.empty()) game.DrawText(920, y, line, "Arial CE", 8, colour, kStyleNormal);
 }
 
+// Draws the lines of a message at row y that are inside the panel's edges.
+void DrawMessageSlot(TMain& game, int y, const MessageSlot& slot) {
+  int k = 0;
+  for (const std::string* line : {&slot.Line1, &slot.Line2, &slot.Line3}) {
+    const int lineY = y + kMessageLinePitch * k;
+    if (lineY > kMessageTopEdge + k && lineY < kMessageBottomEdge + k) {
+      DrawMessageLine(game, lineY, *line, slot.Color);
+    }
+    ++k;
+  }
+}
+
 }  // namespace
 
 double PlayAnimationSpeed(int frameScale) {
@@ -208,10 +230,9 @@
 
 void AddMessage(PanelState& panels, std::string_view line1, std::string_view line2,
                 std::string_view line3, Colour colour) {
-  // Any message, or a clear, restarts the scroll at frame 0.
-  panels.MessageScroll = 0;
   auto& slots = panels.MessageSlots;
   if (line1 == "Clear Message Handler") {
+    panels.MessageScroll = 0;
     // The colours stay; only the texts go.
     for (MessageSlot& slot : slots) {
       slot.Line1.clear();
@@ -220,6 +241,13 @@
     }
     return;
   }
+  // What is left of a running scroll is done first, so that no row jumps: a message at scroll 20
+  // starts at -20. An empty panel has no rows to keep in place and starts at 0.
+  const bool empty = std::all_of(slots.begin(), slots.end(), [](const MessageSlot& slot) {
+    return slot.Line1.empty() && slot.Line2.empty() && slot.Line3.empty();
+  });
+  const int unfinished = empty ? 0 : std::max(0, kMessageScrollFrames - panels.MessageScroll);
+  panels.MessageScroll = std::max(-unfinished, -kMessageLongestWait);
   // Rotating left by one moves each slot up: the old slot 0 goes to the end and is overwritten as
   // the newest, and the old slot 1 becomes slot 0, the one scrolling out.
   std::rotate(slots.begin(), slots.begin() + 1, slots.end());
@@ -234,36 +262,13 @@
   const PanelState& p = game.Panels;
   const auto& slots = p.MessageSlots;
   game.M.DXDraw.GetCanvas().Brush.Clear = true;
-  const int s = p.MessageScroll;
-  if (s > kMessageScrollFrames) {
-    for (int i = 1; i <= 5; ++i) {
-      const int y = 284 + 40 * (i - 1);
-      DrawMessageLine(game, y, slots[i].Line1, slots[i].Color);
-      DrawMessageLine(game, y + 11, slots[i].Line2, slots[i].Color);
-      DrawMessageLine(game, y + 22, slots[i].Line3, slots[i].Color);
-    }
-    return;
-  }
-  // The oldest line by line leaves over the top edge, the newest comes in
-  // line by line from the bottom.
-  const MessageSlot& oldest = slots[0];
-  if (s < 10) DrawMessageLine(game, 284 - s, oldest.Line1, oldest.Color);
-  if (s < 20) DrawMessageLine(game, 295 - s, oldest.Line2, oldest.Color);
-  if (s < 30) DrawMessageLine(game, 306 - s, oldest.Line3, oldest.Color);
-  for (int i = 1; i <= 4; ++i) {
-    // At s 0 slot 1 is drawn at 324, where it rested before the rotation, and it reaches its
-    // resting place at 284 when s is 40.
-    const int y = 324 + 40 * (i - 1) - s;
-    DrawMessageLine(game, y, slots[i].Line1, slots[i].Color);
-    DrawMessageLine(game, y + 11, slots[i].Line2, slots[i].Color);
-    DrawMessageLine(game, y + 22, slots[i].Line3, slots[i].Color);
-  }
-  const MessageSlot& newest = slots[5];
-  // The newest lines appear after 15, 25 and 35 frames at about y 470. They reach 444, 455 and
-  // 466, the resting place of slot 5, when s is 40.
-  if (s > 15) DrawMessageLine(game, 484 - s, newest.Line1, newest.Color);
-  if (s > 25) DrawMessageLine(game, 495 - s, newest.Line2, newest.Color);
-  if (s > 35) DrawMessageLine(game, 506 - s, newest.Line3, newest.Color);
+  // At s 0 slot 1 is drawn at 324, where it rested before the rotation, and it reaches its resting
+  // place at 284 when s is 40. Messages leave over the top edge and come in from the bottom line
+  // by line; at rest slot 0 is wholly past the top edge.
+  const int s = std::min(p.MessageScroll, kMessageScrollFrames);
+  for (int i = 0; i < kMessageSlots; ++i) {
+    DrawMessageSlot(game, kMessageRowY + kMessagePitch * i - s, slots[i]);
+  }
 }
 
 }  // namespace plumix
